The rule for what counts as a blank byte is spelled out as separate loops in Trim, TrimLeft, TrimRight and TryStrToInt, and only Trim explains why the unsigned cast matters. TryStrToInt also handles blanks, the sign, the hexadecimal prefix and the digits in one long run of code, which makes its accepted syntax hard to check. Please restructure trimming and number parsing so that the blank rule is stated once and each parsing stage can be read by itself. Accepted inputs and results must stay as they are, because callers depend on them.

I start with the blank rule. A blank is any byte whose unsigned value is at most that of the space, so tabs, line breaks and other control characters count too. At present that comparison is written out six times: twice in Trim, once in TrimLeft, once in TrimRight, and twice more at the top of TryStrToInt. The copies agree today, but nothing except care keeps them in agreement.

The cast to unsigned char is the fragile part. Where char is signed, a byte such as 0xE9 holds a negative value, and without the cast it would compare as less than the space. Trimming would then eat accented letters at the ends of a text. Trim has a comment that says so, while the other three functions carry the same cast with no explanation. Someone who tidies one of those loops could drop the cast and see no difference with plain ASCII input.

The second problem is the shape of TryStrToInt. Before it reaches any range check, it moves two offsets over the blanks, narrows the view, inspects the sign, picks a base from two prefix forms, rejects an empty rest and runs std::from_chars. The order of these stages decides the syntax: the sign comes before the prefix, so "+$7F" is accepted and "$-7F" is not. That order is hard to see when every stage is spelled out in the same body.

I therefore give the blank rule one home, a predicate called IsBlank that takes a char and holds both the cast and its explanation. Two small functions, DropLeadingBlanks and DropTrailingBlanks, build on it. Each takes a std::string_view and returns a shorter one. They work on views because TryStrToInt needs no copy of its text, and only the Trim functions have to produce a std::string.

The simplest alternative would be to have TryStrToInt call Trim. That would also remove its loops, but it would build a std::string for each parse, and the view would then have to point into a local that must outlive the parsing. The present code avoids that copy, and I see no reason to introduce it. With the view functions, Trim is both of them followed by one conversion, while TrimLeft and TrimRight each use one.

For the parser I split off the stages that consume text. TakeSign removes at most one leading sign from the view and reports whether it was a minus. TakeBase removes a "$" or "0x" prefix, with the x in either case, and returns 16, or returns 10 when neither is there. Both take the view by reference, so the calling code reads in the order in which the characters appear: blanks, sign, base, digits.

The digits go to ParseMagnitude, which returns std::optional<uint64_t>. I prefer this to a bool with an output parameter because 0 is a valid magnitude, and an empty result cannot be confused with it. The function keeps the three ways to fail together: no digits at all, an error code from std::from_chars, and characters left over after the digits. The type needs the optional header, and the code already relies on C++17 through std::string_view and std::from_chars.

I leave the narrowing to int inside TryStrToInt. It needs the sign, the base and the magnitude together, and it is where "$FFFFFFFF" becomes -1 while "-$FFFFFFFF" is refused. Those three values keep their names and meanings, so the test for an unsigned 32-bit pattern continues to work on the same inputs. Moving that part as well would touch the most delicate arithmetic without making the syntax any clearer.

A concrete input shows that the result holds. Take a tab, a space, "0x1F", a space and a line feed, eight bytes in all. Today b advances to 2 and e falls back to 6, the view becomes "0x1F", the prefix branch sets base to 16, and std::from_chars reads "1F" as 31. With the new stages, the two drop functions leave the same four characters, TakeSign returns false and leaves them alone, TakeBase returns 16 and leaves "1F", and ParseMagnitude yields 31.

A failing input deserves the same check. For " --5" the present code strips the space, takes one minus and hands "-5" to an unsigned std::from_chars, which reports an error, so the function returns false. In the new form TakeSign also removes only the first minus, and ParseMagnitude receives "-5" and returns nothing. TryStrToInt then returns before it touches value, so the promise that value is written only on success still holds.

Empty rests need attention at several points. A text of nothing but blanks ends as an empty view after the leading pass, and the trailing pass then stops at once. TakeSign and TakeBase both test for an empty view before they look at the front character, and TakeBase asks for more than one character before it reads the second. A lone "-" or "0x" therefore reaches ParseMagnitude with no digits and fails there, just as the present empty check makes it fail. A single "0" is too short for the prefix test and parses as decimal zero.

The callers give me a reason to be strict about unchanged results. The zip extraction code tests whether a trimmed name is empty, the font style code compares a parsed weight with 600, and the main window reads a typed post number with a default of 0. StrToInt and StrToIntDef both rest on TryStrToInt, as the comment at the top says, so they pick up the new structure without any change of their own. No signature changes either, and the new functions stay in the unnamed namespace.

That opening comment describes how the pieces of the file relate to one another, so I add a sentence saying that trimming and number parsing share one rule for blanks. The explanation of the cast moves from Trim to IsBlank, where it now covers every use. The remarks on a lone sign or prefix, on a second sign and on overflow beyond 64 bits move along with the code they describe.

Tests should pin the shared rule through both of its users. Trimming a text that starts and ends with 0xE9 must leave it whole, and control characters around a word must disappear from the proper side only. For parsing, I would keep cases for "+$7F", "0x", "-", "--5", "$-7F", "$FFFFFFFF" and "-$FFFFFFFF", together with digits followed by a letter. A failing TryStrToInt should also be checked with a preset value, to confirm that the variable keeps it.

@@ -2,8 +2,9 @@
  * Implements 1-based editing, trimming, case folding, comparison and number conversion on byte
  * strings. Positions arrive as 1-based ints and are checked or clamped before being shifted to
  * 0-based offsets for the standard string calls. StrToInt and StrToIntDef both rest on TryStrToInt
- * and differ only in how they answer a failure. The numeric helpers work in 64 bits or double and
- * check the range before narrowing to int.
+ * and differ only in how they answer a failure. Trimming and number parsing share one rule for what
+ * counts as a blank. The numeric helpers work in 64 bits or double and check the range before
+ * narrowing to int.
  */
 #include "platform/core/strings.h"
 
@@ -12,10 +13,32 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plat {
 
 namespace {
+
+// A blank is any byte up to and including the space, so control characters count too. The unsigned
+// cast keeps bytes from 0x80 up from comparing as negative, and so as blanks, where char is signed.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view DropLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view DropTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
 
 int Length(std::string_view s)
 {
@@ -26,6 +49,46 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Removes at most one sign from the front of s and tells whether it was a minus.
+bool TakeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '-' && s.front() != '+'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes a hexadecimal prefix from the front of s and returns the base of the digits after it.
+int TakeBase(std::string_view& s)
+{
+    if (!s.empty() && s.front() == '$') {
+        s.remove_prefix(1);
+        return 16;
+    }
+    if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
+
+// Reads the whole of digits as an unsigned number; the result is empty when that fails.
+std::optional<uint64_t> ParseMagnitude(std::string_view digits, int base)
+{
+    // Catches blank input as well as a lone sign or prefix, such as "-" or "0x".
+    if (digits.empty())
+        return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    uint64_t magnitude = 0;
+    auto r = std::from_chars(digits.data(), end, magnitude, base);
+    // Nothing may follow the digits. Parsing as unsigned also rejects a second sign, as in "--5",
+    // and overflow beyond 64 bits arrives as an error code.
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return magnitude;
 }
 
 } // namespace
@@ -72,30 +135,17 @@
 
 std::string Trim(std::string_view s)
 {
-    size_t b = 0, e = s.size();
-    // The unsigned cast keeps bytes from 0x80 up from comparing as negative, and so as blanks,
-    // where char is signed.
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
-        --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(DropTrailingBlanks(DropLeadingBlanks(s)));
 }
 
 std::string TrimLeft(std::string_view s)
 {
-    size_t b = 0;
-    while (b < s.size() && static_cast<unsigned char>(s[b]) <= ' ')
-        ++b;
-    return std::string(s.substr(b));
+    return std::string(DropLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s)
 {
-    size_t e = s.size();
-    while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= ' ')
-        --e;
-    return std::string(s.substr(0, e));
+    return std::string(DropTrailingBlanks(s));
 }
 
 std::string IntToStr(int64_t value)
@@ -110,34 +160,13 @@
 // magnitude. value is written only on success.
 bool TryStrToInt(std::string_view s, int& value)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
-        --e;
-    s = s.substr(b, e - b);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    int base = 10;
-    if (!s.empty() && s[0] == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
-    // Catches blank input as well as a lone sign or prefix, such as "-" or "0x".
-    if (s.empty())
+    s = DropTrailingBlanks(DropLeadingBlanks(s));
+    const bool negative = TakeSign(s);
+    const int base = TakeBase(s);
+    const std::optional<uint64_t> parsed = ParseMagnitude(s, base);
+    if (!parsed)
         return false;
-    uint64_t magnitude = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    // The whole rest must be digits. Parsing as unsigned also rejects a second sign, as in "--5",
-    // and overflow beyond 64 bits arrives as an error code.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return false;
+    const uint64_t magnitude = *parsed;
     // "$FFFFFFFF" gives -1. With a minus sign the ordinary limit below applies, so "-$FFFFFFFF"
     // fails.
     if (base == 16 && !negative && magnitude <= 0xFFFFFFFFull) {
